The helper that reads back the text export in the tests misjudges malformed files. A file too short for its byte order mark causes an oversized allocation, and stray content after the last line end goes unnoticed. Such files should fail with a clear message.

ExportLines checks the byte order mark with EXPECT_EQ, which records a failure but lets the function go on. The next statement sizes the string from bytes.size() - 2, which is unsigned arithmetic. For an empty file on a 64-bit machine, 0 - 2 wraps to 2^64 - 2, so text is asked for 2^63 - 1 code units and the constructor throws std::length_error. The test does fail, but the exception distracts from the plain fact that the export is empty.

The second fault is quieter. The loop only collects lines that end in CR LF, and whatever follows the last one is dropped. The comment defends this because an expected last line without its CR LF would be missing from the result. That holds for expected lines, but not for unexpected content. With the text "Clusters\r\nstray", the helper returns the single line "Clusters" and nothing fails. Likewise, an odd number of bytes is rounded down by the division by 2, so half a code unit at the end disappears.

I return early when there are fewer than 2 bytes. The mark comparison has already failed at that point, so the empty result cannot hide the problem. ASSERT_EQ would be the obvious tool, but it needs a function returning void, and this one returns the lines. For the remainder I compare at with text.size() after the loop. Appending the remainder to lines instead would be worse, because a last line lacking its CR LF would then look correct. In the example, at is 10 and text.size() is 15, so the check fails and prints "stray". An odd byte count gets its own expectation.

A file holding only the mark still gives no lines and passes these checks, since at and text.size() are both 0; judging that result stays with the calling test. The exporter probably ends every line with CR LF, so sound exports should give the same lines as now. The comment above the loop has to change too, as the remainder is no longer silently dropped.

@@ -746,17 +746,27 @@
     const std::string bytes = testing_support::SlurpFile(file);
     // The file starts with FF FE, the byte order mark of little-endian UTF-16.
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
+    // A file too short for the mark has failed the check above. It holds no text to split, and the
+    // subtraction below would wrap round to a huge size.
+    if (bytes.size() < 2)
+        return lines;
+    // The division below would hide an odd byte at the end.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a code unit at the end of the export";
     // Two bytes for each code unit after the mark. The bytes are copied as they are, which gives
     // the right characters on a little-endian machine.
     UnicodeString text((bytes.size() - 2) / 2, u'\0');
     std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
     size_t at = 0;
-    // Splits at CR LF and keeps empty lines. Text after the last line end is dropped, so a last
-    // line without its CR LF would show up as missing.
+    // Splits at CR LF and keeps empty lines. Only text that ends in CR LF becomes a line, so a last
+    // line without its CR LF is missing from the result.
     for (size_t end = text.find(u"\r\n"); end != UnicodeString::npos; end = text.find(u"\r\n", at)) {
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
+    // Text after the last line end is in none of the lines, so a test that compares them could not
+    // notice it. It is reported here instead.
+    EXPECT_EQ(at, text.size()) << "text after the last line end of the export: "
+                               << UnicodeToUTF8(text.substr(at));
     return lines;
 }
 
